A single-dash option written with "=", such as "-i=clip.mp4", is refused as unknown with no word on what is wrong, although "-i" itself exists and the "--name=value" form works. The error should say how that option is meant to be given, or that it takes no value. A near miss such as "-size=640x360" should get the same suggestion as "-size". Such arguments stay usage errors.

In Parse, only an argument that starts with "--" is split at "=". A single-dash argument is looked up whole, so "-i=clip.mp4" matches no declared spelling and ends up in `unknown`. That function strips the leading dashes and passes the rest, value included, to ClosestName, which compares it with the long names. The user reads that "-i=clip.mp4" is an unknown option, which hides the real mistake: the option exists and only its value is attached in a form that short options do not have.

The information needed for a better answer is already at hand. Parse cuts long options at their "=", so any "=" still in `typed` belongs to a single-dash argument, and the part before it is the name the user had in mind. I look that name up with `find`. If it is declared, the message says that it takes its value as the next argument or, for a flag, that it takes no value. If it is not declared, the suggestion is sought with the name alone, so the value no longer distorts the comparison.

Accepting "-i=x" as a second way to give a value would be the other route. I prefer not to: the comment in Parse states the refusal as a deliberate rule, and a new accepted syntax is a larger promise than a clearer error. I also keep the opening "unknown option" and the closing "(see --help)", so the message only gains a parenthesis between them. The hint leaves the value out, because a file name with spaces or an empty value would turn a suggested command line into a wrong one.

For "-i=clip.mp4" the present lines hand "i=clip.mp4" to ClosestName, which probably finds nothing, and the message is: unknown option "-i=clip.mp4" (see --help). The new lines give: unknown option "-i=clip.mp4" (-i takes its value as the next argument) (see --help). For "-size=640x360" the compared text is now "size" instead of "size=640x360", so "--size" is probably offered, just as it is for "-size". The live tool declares "-y" as a flag, so "-y=1" now says that -y takes no value.

An argument without "=" keeps its whole text as the name. Since `unknown` is probably reached only after `find` has failed on that same text, the new lookup fails too and the suggestion is sought as before. The guard against a name made of dashes alone has to stay, and it now also covers "-=x", whose name is just "-". A test should pin down the message for a valued short option, for a flag with "=1", and for a misspelt single-dash name with a value. It should also check that "--" and "-=x" still produce a usage error without a suggestion.

@@ -63,12 +63,22 @@
     for (const Option& option : mOptions)
         for (const std::string& name : option.names)
             if (name.rfind("--", 0) == 0) longNames.push_back(bare(name));
-    // An argument such as "--" has no letters to compare, and substr from npos would throw, so it
-    // gets no suggestion.
-    const size_t letters = typed.find_first_not_of('-');
-    const std::string closest = letters == std::string::npos ? "" : ClosestName(typed.substr(letters), longNames);
-    return "unknown option \"" + typed + "\"" + (closest.empty() ? "" : " (did you mean \"--" + closest + "\"?)") +
-           " (see --help)";
+    // Parse cuts long options at "=", so one that is still here belongs to a single-dash argument
+    // such as "-i=x". The name is what stands before it; without a "=" it is all of `typed`.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string hint;
+    if (const Option* option = find(name)) {
+        // The option exists and only the "=" is wrong. The value is not repeated in the hint: one
+        // with spaces, or an empty one, would read as a command line that does not work.
+        hint = name + (option->valued ? " takes its value as the next argument" : " takes no value");
+    } else {
+        // A name such as "--" has no letters to compare, and substr from npos would throw, so it
+        // gets no suggestion.
+        const size_t letters = name.find_first_not_of('-');
+        const std::string closest = letters == std::string::npos ? "" : ClosestName(name.substr(letters), longNames);
+        if (!closest.empty()) hint = "did you mean \"--" + closest + "\"?";
+    }
+    return "unknown option \"" + typed + "\"" + (hint.empty() ? "" : " (" + hint + ")") + " (see --help)";
 }
 
 void CommandLine::Parse(int argc, char** argv, const std::function<void(const std::string&)>& positional) const
@@ -77,7 +87,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only long options split at "=", and at the first one: "--set=a=1" gives the value "a=1".
-        // A short "-i=x" is looked up whole and refused as unknown.
+        // A short "-i=x" is looked up whole and refused as unknown, with a hint from `unknown` on
+        // how "-i" is given.
         const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string spelling = eq == std::string::npos ? arg : arg.substr(0, eq);
         const Option* option = find(spelling);
